The adapter benchmark compares GetImage with a single flat memcpy that reads one unchanging buffer over and over. GetImage instead reads frames that have just arrived in a ring of capture buffers, and copies them line by line because the lines are padded. The one ratio therefore mixes the cost of the capture layout with the adapter's own overhead. Please have the run also show how GetImage compares with an equivalent hand-written copy, and what the moving source and the line-by-line copying each cost. Setup should also refuse an image whose height is not the expected one.

The benchmark prints one ratio, AdapterGetImage over Memcpy. The numerator is the host's GetImage of a waiting frame. The denominator is one memcpy of 1917 times 1080 bytes, which is 2,070,360 bytes, from a vector that is filled once with 0x5A and never written again. Both sides deliver the same number of bytes, but they do not do the same work.

There are two differences that have nothing to do with the adapter's code. First, capture lines are padded to 1920 bytes while the image's lines are 1917, so the copy has to be split into 1080 pieces. Second, the channel is configured with eight buffers and every frame is pushed just before the clock starts, so the source is probably a freshly written buffer, and a different one from frame to frame. The flat Memcpy reads the same memory in every iteration.

Because of that, a ratio above 1 cannot be acted on. Suppose, purely as arithmetic, that GetImage takes 150 microseconds and Memcpy takes 100. The program prints 1.50, and I cannot tell whether the adapter wastes a third of its time or whether any copy out of that layout would cost nearly as much.

I want references that sit between the two. MemcpyRing is a flat copy of the image's size whose source moves through a ring of freshly written buffers. MemcpyLines uses the same ring and copies line by line out of padded lines. Each step changes one thing, so the ratio of neighbours isolates one cost. If, in the same invented example, MemcpyRing takes 120 and MemcpyLines takes 140, the rows read 1.50 for GetImage over Memcpy, 1.07 for GetImage over MemcpyLines, 1.17 for MemcpyLines over MemcpyRing and 1.20 for MemcpyRing over Memcpy. The last three multiply back to the first, apart from rounding.

I considered replacing Memcpy with the line-by-line copy. That would give a fairer single number, but it would drop the ratio the program prints today, and Memcpy is still useful as the floor. Keeping it and adding rows costs nothing except run time. comparePair already takes an optional note that is printed after the ratio, so each new row can say what it means.

The other alternative is to configure a second channel without padding and run the adapter on that. This would measure the adapter itself in both layouts, but it depends on how the plug-in enumerates channels, which would have to be checked first. It also would not tell me what an ideal copy costs. Plain memory copies answer the question without touching the machine setup.

The ring has to resemble the channel's, so its buffer count should not be a second, independent literal. At present the INI text carries BufferCount=8 inside a string. I introduce kBuffers with the value 8 and write the INI from it, so the text that reaches the adapter stays the same and the ring in the reference follows any later change. The capture line length becomes kCaptureLine, 1920, the value the comment beside kWidth already states. A static_assert keeps it longer than kWidth, since otherwise the line-by-line reference would lose its meaning.

CaptureRing writes a whole buffer in NextFrame, off the clock, and only then is the copy timed. The first frame fills buffer 0 with the value 1, the eighth fills buffer 7 with 8, and the ninth returns to buffer 0 with 9. The value wraps at 256, but two consecutive frames always differ. That lets me compare the image's last pixel with the current frame's value after each copy, so a copy that stops short is reported as an error and does not appear as a fast time.

The line arithmetic is worth checking at the end of the frame. The last line, number 1079, starts at source offset 2,071,680 and at image offset 2,068,443. Copying 1917 bytes ends at 2,070,360 in the image, exactly its size, and at 2,073,597 in the source, three padding bytes before the end of the 2,073,600-byte buffer. Nothing is read or written out of bounds.

One trap is the compiler. If the line length is the constant 1917, the compiler may expand each memcpy inline and never call the library. The adapter most likely takes its lengths at run time, so that would be a different copy. I pass width and line through DoNotOptimize before the loop, which makes them opaque. The flat copy is large enough that I expect an ordinary library call there.

All the new times must be taken the same way as GetImage's. AdapterGetImage currently reads the clock around the call and passes the difference to SetIterationTime. I move those lines into a small template, TimeIteration, and use it for both the adapter and the ring copies. The adapter's result is still checked after its time is recorded, and the measured call is the same. The new benchmarks need UseManualTime, because the buffer fill must stay out of the figure, and the pairs use the wall clock like the existing one.

The references copy kHeight lines, while the adapter's image takes its height from the channel's information. Setup only checks the width today. If the channel reported 1917 by 1079, the present check would pass and the ratios would compare different amounts of data. I extend the condition to the height and make the message give both dimensions, for example "an image of 1917x1079 pixels". For the configured 1917 by 1080 frame, setup goes on as it does now.

The references remain a model. Their buffers come from vectors, so their alignment may differ from that of the real capture buffers, and a memset stands in for the simulated engine's writes. I think that is close enough for this purpose, because cache state and line splitting are probably the dominant effects. A ratio of GetImage over MemcpyLines slightly off 1 should not be over-interpreted.

There is no unit test to write for a benchmark, but a run should show four rows in the ratio table, with the first one still AdapterGetImage over Memcpy. Running only the memory copies through a filter should work without loading the adapter, since neither new benchmark touches Setup. The checks inside the loops cover the rest: the pixel comparison for the ring copies and the result code for GetImage.

@@ -1,7 +1,11 @@
 // The adapter's per-frame copy: the vision host's GetImage of a frame that
 // is already waiting (a 1920x1080 mono frame whose capture lines are longer
 // than the image's, so the copy goes line by line), against memcpy of the
-// image's bytes.
+// image's bytes. Two more copies stand between the two: both read from a
+// ring of buffers like the channel's, each written just before it is copied,
+// one flat and one line by line out of padded lines. They take the ratio to
+// memcpy apart into what the moving source costs, what the lines cost and
+// what the adapter adds of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +33,10 @@
 using qvltest::ClockTicker;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kWidth = 1917, kHeight = 1080; // capture lines are padded to 1920
+constexpr uint32_t kWidth = 1917, kHeight = 1080;
+constexpr uint32_t kCaptureLine = 1920; // what capture lines are padded to
+constexpr uint32_t kBuffers = 8;        // of the channel's ring, and of the reference copies'
+static_assert(kCaptureLine > kWidth, "without padding the copy would not go line by line");
 
 // The host with the adapter loaded once for the whole run: the adapter's
 // channels live as long as the plug-in, which the host never unloads.
@@ -91,8 +98,9 @@
         if (host_.SetupTrigger(0, false, false) != 0) return;
         error_ = "no image information";
         if (host_.Info(0, &info_) != 0) return;
-        error_ = "an image of " + std::to_string(info_.width) + " pixels a line";
-        if (info_.width != kWidth) return;
+        // The reference copies move kWidth x kHeight bytes: the adapter must too.
+        error_ = "an image of " + std::to_string(info_.width) + "x" + std::to_string(info_.height) + " pixels";
+        if (info_.width != kWidth || info_.height != kHeight) return;
         error_ = "the channel did not start";
         ok_ = host_.Start(0) == 0;
     }
@@ -103,7 +111,8 @@
                                              "QVL_ROI_XLENGTH = 1917\nQVL_ROI_YLENGTH = 1080\n"
                                              "QVL_DST_FORMAT = 0xC0022601\n";
         const std::string ini = (dir / "adapter.ini").string();
-        std::ofstream(ini) << "[Quorvel Channel 0]\nQCFFile=" << (dir / "camera.qcf").string() << "\nBufferCount=8\n";
+        std::ofstream(ini) << "[Quorvel Channel 0]\nQCFFile=" << (dir / "camera.qcf").string()
+                           << "\nBufferCount=" << kBuffers << "\n";
         qvl::reg::Key key;
         qvl::reg::Create(qvl::reg::Root(HKEY_LOCAL_MACHINE), "SOFTWARE\\Cognex\\AIK\\AdapterQuorvelVPRO", &key);
         qvl::reg::Set(key, "INIFile", REG_SZ, ini.c_str(), ini.size() + 1);
@@ -121,6 +130,16 @@
     std::filesystem::path dir_; // the machine's files, the INI and camera files
     static inline bool made_ = false;
 };
+
+// Runs work on the clock and gives its time as the iteration's, so that what
+// the iteration does before and after it (a frame's arrival, the checks)
+// stays out of the figure, for the adapter and the reference copies alike.
+template <class Work> void TimeIteration(benchmark::State& state, Work&& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
 
 // GetImage alone: each frame is pushed and waiting before the clock starts.
 void AdapterGetImage(benchmark::State& state)
@@ -141,9 +160,8 @@
             }
             std::this_thread::yield();
         }
-        const Clock::time_point start = Clock::now();
-        const uint32_t result = setup.Host().Image(0, image.data());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        uint32_t result = 0;
+        TimeIteration(state, [&] { result = setup.Host().Image(0, image.data()); });
         if (result != 0) {
             state.SkipWithError(("GetImage failed: " + setup.Host().LastError()).c_str());
             return;
@@ -164,14 +182,81 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Buffers as many and as large as the channel's, filled in turn the way
+// frames arrive.
+class CaptureRing {
+public:
+    CaptureRing() : buffers_(kBuffers, std::vector<uint8_t>(size_t(kCaptureLine) * kHeight)) { }
+    // Writes the next buffer whole and gives its first pixel. Every pixel of
+    // a frame has one value, another than the frame before.
+    const uint8_t* NextFrame()
+    {
+        std::vector<uint8_t>& buffer = buffers_[frames_ % kBuffers];
+        ++frames_;
+        std::memset(buffer.data(), Pixel(), buffer.size());
+        return buffer.data();
+    }
+    // The value of the last frame's pixels.
+    uint8_t Pixel() const { return uint8_t(frames_); }
+
+private:
+    std::vector<std::vector<uint8_t>> buffers_;
+    size_t frames_ = 0;
+};
+
+// Times copy(image, frame) for one fresh frame of the ring after another.
+template <class Copy> void CopyFromRing(benchmark::State& state, Copy copy)
+{
+    CaptureRing ring;
+    std::vector<uint8_t> image(size_t(kWidth) * kHeight);
+    for (auto _ : state) {
+        const uint8_t* frame = ring.NextFrame();
+        TimeIteration(state, [&] {
+            copy(image.data(), frame);
+            benchmark::ClobberMemory();
+        });
+        if (image.back() != ring.Pixel()) {
+            state.SkipWithError("the copy did not reach the image's last pixel");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
+// The image's bytes in one piece, from a source that moves through the ring.
+void MemcpyRing(benchmark::State& state)
+{
+    CopyFromRing(state, [](uint8_t* to, const uint8_t* from) { std::memcpy(to, from, size_t(kWidth) * kHeight); });
+}
+
+// The copy the adapter has to make, with nothing around it: each line
+// without its padding.
+void MemcpyLines(benchmark::State& state)
+{
+    // Lengths the compiler does not know, or it may expand each line's
+    // memcpy in place for this one length.
+    size_t width = kWidth, line = kCaptureLine;
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(line);
+    CopyFromRing(state, [width, line](uint8_t* to, const uint8_t* from) {
+        for (uint32_t y = 0; y < kHeight; ++y) std::memcpy(to + y * width, from + y * line, width);
+    });
+}
+
 BENCHMARK(AdapterGetImage)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MemcpyRing)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(MemcpyLines)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::comparePair("AdapterGetImage", "Memcpy", true);
+    // The same ratio in its three factors.
+    bench::comparePair("AdapterGetImage", "MemcpyLines", true, "what the adapter adds to the same copy");
+    bench::comparePair("MemcpyLines", "MemcpyRing", true, "what going line by line costs");
+    bench::comparePair("MemcpyRing", "Memcpy", true, "what a fresh, moving source costs");
     const int result = bench::runWithRatios(argc, argv);
     if (Setup::Made()) Setup::Get().End();
     return result;
